The browser window test opens pages from the hero link and the help menu only while the window is still on screen. Users close that window and follow another link later. Check that closing keeps the page, and that the hero link and the help menu each bring the same window content back.

The scenario opens the account page through the hero link, then triggers N340 and waits until the web view's address is home.html. From there it goes straight on to N19 and the support mail. The browser window is never closed on the way, so the N340 step only proves that a visible window changes its page. BrowserWindow promises more than that: one instance lives for the whole run, and closing it only hides it, so that the page and the history stay for the next opening. If closing the window destroyed its web view, or if a link loaded its page without showing the hidden window again, the present checks would still pass.

I continue from the point where home.html is loaded, because both ways in have already worked once by then. I keep the pointer to the current QWebEngineView, close the window, and require that it is hidden, that the same view is still found, and that its address is still home.html. A click on twiname must then make the window visible again with the same view and move it to kotofeich. A second close followed by N340 must do the same and return to home.html. The two reopenings load different pages, so a stale address cannot satisfy either wait.

A separate test slot would also work, but it would start a second whole program and a second web view in one process just to reach this state. Continuing the existing scenario is cheaper and matches how a user meets the window. The hero link should still lead to kotofeich after N340, because a hero handle is stored only by composing and by two other menu commands, and N340 is probably neither of them. I compare the view pointer before I use the view after each reopening, so a replaced view fails the check instead of being dereferenced.

Under the present lines the addresses run kotofeich, home.html, and then the mail step follows. Under the new ones they run kotofeich, home.html, close, kotofeich, close, home.html, and then the mail step. Nothing in the added steps should reach the desktop, so the following check that openedOnDesktop holds one entry also confirms that both reopenings stay in the built-in window. The comment above the class describes what the scenario covers, so it has to mention the closed window too.

@@ -11,7 +11,9 @@
 // The main window's outside links as the user meets them: the hero link and
 // the help menu open the program's own browser window, the support mail goes
 // to the desktop, and so does the download the hero link offers after
-// "Рассказать другу", once the user says Yes. Pages are local files standing for the outside addresses.
+// "Рассказать другу", once the user says Yes. A browser window the user has
+// closed comes back with the same web view from the hero link and the help
+// menu alike. Pages are local files standing for the outside addresses.
 class BrowserThroughMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,24 @@
     QCOMPARE(fixture.interaction.noticeTitles().last(), QStringLiteral("Продукты Merovale"));
     QTRY_COMPARE(webView()->url().toString(), page(QStringLiteral("home.html")));
 
+    // Closing only hides the window: the page stays, and either way in brings the same view back.
+    QWebEngineView *const view = webView();
+    browser.close();
+    QVERIFY(!browser.isVisible());
+    QVERIFY(webView() == view);
+    QCOMPARE(view->url().toString(), page(QStringLiteral("home.html")));
+    QTest::mouseClick(control<QWidget>(&window, "twiname"), Qt::LeftButton);
+    QTRY_VERIFY(browser.isVisible());
+    QVERIFY(webView() == view);
+    QTRY_COMPARE(view->url().toString(), page(QStringLiteral("kotofeich")));
+
+    browser.close();
+    QVERIFY(!browser.isVisible());
+    control<QAction>(&window, "N340")->trigger();
+    QTRY_VERIFY(browser.isVisible());
+    QVERIFY(webView() == view);
+    QTRY_COMPARE(view->url().toString(), page(QStringLiteral("home.html")));
+
     control<QAction>(&window, "N19")->trigger();
     QCOMPARE(fixture.interaction.openedOnDesktop.size(), 1);
     QCOMPARE(fixture.interaction.openedOnDesktop.first().scheme(), QStringLiteral("mailto"));
